When the tray menu is open in our own window and the state behind it changes, for example because a typing run ends, every entry is thrown away and made again. The highlight disappears even if it was on "Clear Clipboard" or "Settings...", which have not changed, so a user working with the keyboard has to start over. While the menu is open, the entries above and below a change should stay in place and keep the highlight. The texts and the order of the entries must remain as they are, and a menu that is not on screen should still be made anew.

`rebuild()` begins by taking all of `m_menu->actions()`, removing each action from the menu and scheduling it for deletion. Only then does it work out what the menu should contain, adding each entry as soon as it is decided. At no point are the old and the new contents both known, so the function cannot tell that most of them are usually the same.

That does no harm while the menu is hidden. The class also recomputes its entries whenever a property they show changes, and this can happen with the menu open. `QMenu` keeps its highlight as a pointer to the current action and clears it when that action is removed. A user who has moved to "Settings..." with the arrow keys therefore loses the position because something unrelated changed near the top.

The most ordinary case is a run that ends while the menu is open. Take a trusted desktop with no shortcut problem, clipboard mode, nothing untyped, and a tap that watches Esc. During the run the menu has eight entries: "Typing...", "Stop Typing", a separator, "Clear Clipboard", a separator, "Settings...", a separator and "Quit Keyloom". Afterwards it has seven, because the paste item takes the place of the first two. Six entries are identical in both states, yet the present code replaces them all.

The cure is to decide first and touch the menu afterwards. I let `rebuild()` collect a list of `Entry` values, each holding a kind, a text, the `secondary` flag and a slot. The conditions and the `tr()` texts stay exactly as they are; they only go through three small local lambdas instead of straight into the menu. The order of the calls is also the same, so the resulting menu reads as it does today.

With both lists at hand, I count how many entries agree from the top and then how many agree from the bottom. What lies between is the changed stretch, and only that is replaced. In the example above, `top` is 0, because "Typing..." is not the paste item, and `bottom` reaches 6. The first two actions go, one paste item comes in, and "Settings..." is the same `QAction` as before, so it is still highlighted.

I considered keeping only the matching entries at the top, which would be simpler because new entries could just be appended. It fails in the very case that matters, since the start or end of a run changes the first entry and nothing would be kept. A search for each wanted entry among all the old ones is not better. The separators are all alike, so a greedy search can pair the wrong ones and discard good items between them. Matching from both ends suits a menu whose changes sit in one stretch.

A second example is list mode with three snippets, idle, on the same trusted desktop. The menu has ten entries, and the third and fourth are the position line and the preview. When the index goes from 0 to 1, "Snippet 1 of 3" becomes "Snippet 2 of 3". Today ten actions are replaced. With the new code `top` is 2, and `bottom` is 6 as long as the two previews differ, so two actions are replaced.

`shows()` decides whether an action already stands for an entry. A separator matches only a separator. Otherwise both must be text lines or both must be items, and the texts must be equal after `withoutMnemonics()`, because an action stores its text with the ampersands doubled. Without that step, a preview containing `&` would never match and would be replaced each time.

I do not compare the slot, since the action offers no simple way to read it back. The text is enough here: the items in this menu have distinct texts, and the two forms of "Keyloom Paste" both lead to `togglePaste`. The `secondary` flag is not compared either. The only secondary line with free text is the preview, and it always directly follows the "Snippet %1 of %2" line, so it does not line up with a primary line in practice.

Entries are kept only while `m_menu->isVisible()` is true; otherwise `limit` is 0 and everything is replaced, as now. `QMenu` emits `aboutToShow` before it becomes visible, so each opening still starts with fresh entries. I want that because `addLine` probably takes the menu's font and colours at the moment it makes a line, and a line kept across a theme change would look wrong. A tray host that draws the menu itself never makes our `QMenu` visible, so nothing changes there.

`addItem` and `addLine` append to the menu, as does `addSeparator()`, and their signatures are declared in the header, which I leave alone. So each new entry is appended and then, if any entries stayed below, moved with `insertAction` in front of the first of them. Qt takes an action out of its old position when it is inserted again in the same widget, so there is no duplicate. Without a kept tail, `below` is null and the appended position is already right.

The bounds need care when one list is a part of the other. `limit` is the smaller of the two sizes, and the second loop runs only while `top + bottom` is below it, so no action is counted twice. If both lists are equal, `top` reaches the full size, both later loops have nothing to do, and the menu is not touched. If "Grant Accessibility Permission..." and its separator disappear from an otherwise unchanged menu, `bottom` covers the rest and just those two go.

The deferred deletion has to survive. An entry's own `triggered()` can be what leads here, as with "Stop Typing", so a replaced action is still detached at once and deleted through `deleteLater()`. If the highlighted entry is itself replaced, the highlight goes with it. That is right, because Enter must not start a paste for someone who was aiming at "Stop Typing".

A test should open the menu, make "Settings..." the active action, change the state and check that `activeAction()` is the same pointer and that the list of texts is what a fresh menu would have. One case should end a run and another should advance the snippet index, so that new entries have to land above the kept ones. A third should change the state with the menu hidden and compare the complete list of entries, which guards the order and the texts on the path where nothing is kept.

@@ -26,6 +26,25 @@
 QString withoutMnemonics(const QString &text)
 {
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One entry as the menu should have it.
+struct Entry {
+    enum class Kind { Separator, Line, Item };
+    Kind kind = Kind::Separator;
+    QString text;
+    bool secondary = false;
+    void (MenuBarContent::*slot)() = nullptr;
+};
+
+// Whether an action of the menu already stands for the entry. No two items share a text,
+// so the same text means the same slot.
+bool shows(const QAction *action, const Entry &entry)
+{
+    if (action->isSeparator() || entry.kind == Entry::Kind::Separator)
+        return action->isSeparator() && entry.kind == Entry::Kind::Separator;
+    return MenuBarContent::isTextLine(action) == (entry.kind == Entry::Kind::Line)
+        && action->text() == withoutMnemonics(entry.text);
 }
 
 } // namespace
@@ -59,58 +78,92 @@
 
 void MenuBarContent::rebuild()
 {
-    // An entry's own triggered() may be what led here (Stop Typing clears isTyping),
-    // so old entries are detached now and deleted once control is back in the event loop.
-    const QList<QAction *> old = m_menu->actions();
-    for (QAction *action : old) {
-        m_menu->removeAction(action);
-        action->deleteLater();
-    }
+    QList<Entry> entries;
+    const auto item = [&entries](const QString &text, void (MenuBarContent::*slot)()) {
+        entries.append(Entry{Entry::Kind::Item, text, false, slot});
+    };
+    const auto line = [&entries](const QString &text, bool secondary) {
+        entries.append(Entry{Entry::Kind::Line, text, secondary, nullptr});
+    };
+    const auto separator = [&entries] { entries.append(Entry{}); };
 
     if (!m_state.platform().trust.isTrusted()) {
-        addItem(tr("Grant Accessibility Permission..."), &MenuBarContent::requestPermission);
-        m_menu->addSeparator();
+        item(tr("Grant Accessibility Permission..."), &MenuBarContent::requestPermission);
+        separator();
     }
 
     if (const QString problem = m_state.shortcutProblem(); !problem.isEmpty()) {
-        addLine(problem, false);
-        m_menu->addSeparator();
+        line(problem, false);
+        separator();
     }
 
     const KeyboardTap &tap = m_state.platform().tap;
     if (m_state.isTyping()) {
-        addLine(tr("Typing..."), false);
-        addItem(tr("Stop Typing"), &MenuBarContent::stopTyping);
+        line(tr("Typing..."), false);
+        item(tr("Stop Typing"), &MenuBarContent::stopTyping);
         if (!tap.watchesEscape())
-            addLine(tr("Esc cannot stop typing on this desktop."), true);
+            line(tr("Esc cannot stop typing on this desktop."), true);
     } else if (tap.binding() == KeyboardTap::Binding::Unbound) {
         // The desktop binds the keys, so ours would be a shortcut that does nothing.
-        addItem(tr("Keyloom Paste"), &MenuBarContent::togglePaste);
+        item(tr("Keyloom Paste"), &MenuBarContent::togglePaste);
     } else {
-        addItem(tr("Keyloom Paste  %1").arg(m_state.hotkeyDisplayString()), &MenuBarContent::togglePaste);
+        item(tr("Keyloom Paste  %1").arg(m_state.hotkeyDisplayString()), &MenuBarContent::togglePaste);
     }
     // Only here, in our own menu, does the user see which characters: they may be a secret's.
     if (!m_state.isTyping() && !m_state.untypedCharacters().isEmpty()) {
-        addLine(tr("Cannot type here: %1").arg(m_state.untypedCharacters()), false);
-        addItem(tr("Type Anyway Without Them"), &MenuBarContent::typeAnyway);
-    }
-    m_menu->addSeparator();
+        line(tr("Cannot type here: %1").arg(m_state.untypedCharacters()), false);
+        item(tr("Type Anyway Without Them"), &MenuBarContent::typeAnyway);
+    }
+    separator();
 
     const SnippetList &snippets = m_state.snippets();
     if (m_state.typingMode() == TypingMode::Playlist && !snippets.isEmpty()) {
         const qint64 count = snippets.size();
         // The index never goes below zero in practice; a hand-edited negative one shows the first.
         const qint64 index = std::clamp<qint64>(m_state.currentSnippetIndex(), 0, count - 1);
-        addLine(tr("Snippet %1 of %2").arg(index + 1).arg(count), false);
-        addLine(preview(snippets.at(index).text), true);
-        m_menu->addSeparator();
-    }
-
-    addItem(tr("Clear Clipboard"), &MenuBarContent::clearClipboard);
-    m_menu->addSeparator();
-    addItem(tr("Settings..."), &MenuBarContent::openSettings);
-    m_menu->addSeparator();
-    addItem(tr("Quit Keyloom"), &MenuBarContent::quit);
+        line(tr("Snippet %1 of %2").arg(index + 1).arg(count), false);
+        line(preview(snippets.at(index).text), true);
+        separator();
+    }
+
+    item(tr("Clear Clipboard"), &MenuBarContent::clearClipboard);
+    separator();
+    item(tr("Settings..."), &MenuBarContent::openSettings);
+    separator();
+    item(tr("Quit Keyloom"), &MenuBarContent::quit);
+
+    // While the menu is open, the entries above and below a change stay, and the highlight
+    // with them. A hidden menu is made anew, so its lines take the present font and colours.
+    const QList<QAction *> old = m_menu->actions();
+    const qsizetype limit = m_menu->isVisible() ? qMin(old.size(), entries.size()) : 0;
+    qsizetype top = 0;
+    while (top < limit && shows(old.at(top), entries.at(top)))
+        ++top;
+    qsizetype bottom = 0;
+    while (top + bottom < limit
+           && shows(old.at(old.size() - 1 - bottom), entries.at(entries.size() - 1 - bottom)))
+        ++bottom;
+
+    // An entry's own triggered() may be what led here (Stop Typing clears isTyping),
+    // so old entries are detached now and deleted once control is back in the event loop.
+    for (qsizetype i = top; i < old.size() - bottom; ++i) {
+        m_menu->removeAction(old.at(i));
+        old.at(i)->deleteLater();
+    }
+
+    QAction *below = bottom > 0 ? old.at(old.size() - bottom) : nullptr;
+    for (qsizetype i = top; i < entries.size() - bottom; ++i) {
+        const Entry &entry = entries.at(i);
+        if (entry.kind == Entry::Kind::Item)
+            addItem(entry.text, entry.slot);
+        else if (entry.kind == Entry::Kind::Line)
+            addLine(entry.text, entry.secondary);
+        else
+            m_menu->addSeparator();
+        // Each of these appends, but the entry belongs above those that stayed.
+        if (below)
+            m_menu->insertAction(below, m_menu->actions().constLast());
+    }
 }
 
 QString MenuBarContent::preview(const QString &text)
